The question file fuzz test builds whole, correct files line by line, but for those files it checks just that the reader accepts them and that the result is safe to use. A reader that dropped a zero from a clue or mistook an empty comment line would still pass. For each correct built file, the whole-file reader and the head reader should be checked against the texts, difficulty and size written into it, and the whole-file reader also against its clues. Clues laid into the board model from an accepted question should match the numbers that were read.

The fuzz test already has the hard part in place. BuildQuestion puts a question file together line by line and knows whether it is whole or has one faulty part. What it hands back, though, is the bytes and the `valid` flag. The test then compares `q.has_value()` with that flag and passes an accepted question on to UseAcceptedQuestion. Everything BuildQuestion knew about the content is gone by that point.

That leaves a gap between "accepted" and "read correctly". Suppose a clue line is "3//1" on a line of at least three cells. The reader should give 3, 0 and 1. If it gave 3 and 1 instead, the file would still be accepted and both numbers would still be within the line's length, so the present checks on that clue would pass. The same holds for a title and answer taken in the wrong order, or a difficulty read as 0.

The head reader is checked even less here. Its result is discarded in this test, so a call to ReadHead proves that it does not crash and nothing more. The hint list and the preview rely on that head, and its fields overlap with those of the full question: title, answer, comment, kind of third line, difficulty, its mark and the two counts. One set of expected values can therefore serve both readers.

I let BuiltQuestion carry a QuestionData named `held`, filled in while the lines are made. Reusing the reader's own result type avoids a parallel structure and lets the comparison go field by field. For a file with a fault, `held` has no meaning, because the reader must refuse that file. I say so in the comment on the struct and compare only when `valid` is true.

An alternative is to reparse the finished lines with QuestionFile::RunsOf and DisplayTextOf and compare with that. It is shorter, but the reader probably uses the same functions, so a mistake in them would appear on both sides and cancel out. I prefer a small independent reading in the test: split the clue at "/", ignore an empty last place, and take each remaining place as a number, with an empty place counting as 0.

That rule follows the documented walk of the clue line. "3//1" splits into "3", "" and "1" and gives {3, 0, 1}. "4/" splits into "4" and an empty last place, which is ignored, so it gives {4}. A lone "/" gives {0}, because the separator stores a zero and nothing follows it, while an empty line gives no numbers at all. BuildQuestion can produce each of these shapes, so they are worth getting exactly right.

The displayed clue text needs its own check, since it comes from the line as it stands and not from the numbers. For "3//1" the expected text is "3･･1", and for "4/" it is "4･". Joining the numbers would give "4" in the second case, which is not what the board shows for a file. I therefore derive the expected text from the clue line by replacing the separator with LineRuns::kDisplaySeparator.

The third line has three outcomes, and the built files cover all of them. A text such as "ひとこと" is a CommentLine and is kept as the comment. An empty line is an EmptyLine, and a file without the line at all is a NoCommentLine; in both of those cases the comment is QuestionFile::kNoComment. Starting `held` from the last case and overriding it when a comment line is written keeps the logic short.

The difficulty is drawn from the whole 16-bit range, so most files carry values outside 1 to 7. Take a file without a comment line and with difficulty -5. At present it passes once it is accepted and its use raises no failure. With the stronger check, both readers must report -5, NoCommentLine, the fixed no-comment text and eight stars. I work out the number of stars in the test itself rather than through DifficultyMarkOf, for the same reason as with the clues.

The order of the random draws should stay as it is. The seed is fixed, and shifting the sequence would change which files every later round builds for no benefit. The difficulty value is still drawn before the possible leading blank is decided, the comment is still picked after the same condition, and each clue still draws its trailing separator once. Only the places where the results are stored are new.

UseAcceptedQuestion has a related weakness. After FillClues it checks that every number in the model is at most the length of its line, but a model whose clues were all empty would satisfy that too. I want the count at index 0 and every number after it to equal the runs in the question. This applies to each accepted question that goes through the function, so it reaches mutated files as well, where no expected content exists. The existing bounds checks stay beside the new ones.

The count has to be compared before the numbers are walked. `q.RowRuns[r]` is a vector exactly as long as the runs that were read, so a count in the model that is too large would index past its end. ASSERT_EQ on the size leaves the function first and makes the walk safe. The same applies to the columns.

The comparison helpers use EXPECT_EQ for individual fields, so one wrong reader shows all its differences in a round instead of the first alone. Row and column numbers go into the messages, and a SCOPED_TRACE supplies the round. The head is asserted to be present before it is dereferenced. The full question is compared only if it was read, because the existing expectation already reports a missing one.

I do not extend the content check to files made of random bytes. Their content is not known in advance, and deriving it would mean writing a second reader. I compare clue lines only within the question's counts, since those are the lines the reader promises to fill. The new expectations rest on the documented behaviour of the readers and FillClues, so they should hold with the program as it stands, but a run of the fuzz tests still has to confirm that.

@@ -2,7 +2,8 @@
 // must be safe for everything that comes after a load: parsing the clues,
 // laying out the board, taking input and checking the answer. The suspend
 // backup and the clear record get the same treatment: whatever their readers
-// accept stays within the board's bounds.
+// accept stays within the board's bounds. A whole question file built here must
+// also come back with the texts and numbers that were put into it.
 #include "FileBytes.h"
 #include "FixedMetrics.h"
 #include "play/BoardLayout.h"
@@ -35,12 +36,21 @@
 
     BoardModel model;
     ASSERT_TRUE(QuestionFile::FillClues(q, model));
-    for (int r = 1; r <= q.RowCount; ++r)
-        for (int k = 1; k <= model.RowClues[r][0]; ++k)
+    // The model holds the numbers the reader took, none longer than its line.
+    for (int r = 1; r <= q.RowCount; ++r) {
+        ASSERT_EQ(model.RowClues[r][0], static_cast<int>(q.RowRuns[r].size())) << "row " << r;
+        for (int k = 1; k <= model.RowClues[r][0]; ++k) {
+            ASSERT_EQ(model.RowClues[r][k], q.RowRuns[r][k - 1]) << "row " << r;
             ASSERT_LE(model.RowClues[r][k], q.ColumnCount);
-    for (int c = 1; c <= q.ColumnCount; ++c)
-        for (int k = 1; k <= model.ColumnClues[c][0]; ++k)
+        }
+    }
+    for (int c = 1; c <= q.ColumnCount; ++c) {
+        ASSERT_EQ(model.ColumnClues[c][0], static_cast<int>(q.ColumnRuns[c].size())) << "column " << c;
+        for (int k = 1; k <= model.ColumnClues[c][0]; ++k) {
+            ASSERT_EQ(model.ColumnClues[c][k], q.ColumnRuns[c][k - 1]) << "column " << c;
             ASSERT_LE(model.ColumnClues[c][k], q.RowCount);
+        }
+    }
 
     LayoutInput in;
     in.RowCount = q.RowCount;
@@ -84,11 +94,53 @@
 
 // A question file put together line by line: whole and right, or with one
 // part wrong in a way a damaged file can be; `valid` says whether the reader
-// must take it.
+// must take it, and `held` what it must then read (without meaning when the
+// file is not valid).
 struct BuiltQuestion {
     QByteArray bytes;
     bool valid = true;
+    QuestionData held;
 };
+
+// The numbers a clue line holds, worked out apart from the reader: an empty
+// place before a separator is 0, and one after the last separator is nothing.
+ClueRuns RunsHeld(const QString& clue)
+{
+    const QStringList places = clue.split(u'/');
+    const qsizetype count = places.size() - (places.constLast().isEmpty() ? 1 : 0);
+    ClueRuns runs;
+    for (qsizetype i = 0; i < count; ++i)
+        runs.push_back(places.at(i).toInt());
+    return runs;
+}
+
+// What the head reader and the whole reader both take from a built file.
+template <typename ReadResult>
+void CheckHeadHeld(const ReadResult& read, const QuestionData& held)
+{
+    EXPECT_EQ(read.Title, held.Title);
+    EXPECT_EQ(read.Answer, held.Answer);
+    EXPECT_EQ(read.Comment, held.Comment);
+    EXPECT_EQ(read.ThirdLine, held.ThirdLine);
+    EXPECT_EQ(read.Difficulty, held.Difficulty);
+    EXPECT_EQ(read.DifficultyMark, held.DifficultyMark);
+    EXPECT_EQ(read.RowCount, held.RowCount);
+    EXPECT_EQ(read.ColumnCount, held.ColumnCount);
+}
+
+// The whole question: its head, and every clue as numbers and as shown.
+void CheckQuestionHeld(const QuestionData& q, const QuestionData& held)
+{
+    CheckHeadHeld(q, held);
+    for (int r = 1; r <= held.RowCount; ++r) {
+        EXPECT_EQ(q.RowRuns[r], held.RowRuns[r]) << "row " << r;
+        EXPECT_EQ(q.RowClueText[r], held.RowClueText[r]) << "row " << r;
+    }
+    for (int c = 1; c <= held.ColumnCount; ++c) {
+        EXPECT_EQ(q.ColumnRuns[c], held.ColumnRuns[c]) << "column " << c;
+        EXPECT_EQ(q.ColumnClueText[c], held.ColumnClueText[c]) << "column " << c;
+    }
+}
 
 BuiltQuestion BuildQuestion(std::mt19937& random)
 {
@@ -103,13 +155,28 @@
 
     const QStringList texts{QString(), QStringLiteral("ねこ"), QStringLiteral("Cat 2"), QStringLiteral("３匹/a")};
     QStringList lines{any(texts), any(texts)};
+    QuestionData held;
+    held.Title = lines.at(0);
+    held.Answer = lines.at(1);
+    held.Comment = QuestionFile::kNoComment;
+    held.ThirdLine = QuestionHead::NoCommentLine;
     // The comment line is optional; a wrong difficulty needs it, or the
     // difficulty would be read as the comment.
-    if (fault == Difficulty || below(2) == 0)
-        lines << any({QString(), QStringLiteral("ひとこと"), QStringLiteral("3 つ")});
-    lines << (fault == Difficulty
-                  ? any({QStringLiteral("x"), QStringLiteral("99999"), QString(), QStringLiteral("1.5")})
-                  : number(std::uniform_int_distribution<int>(INT16_MIN, INT16_MAX)(random)));
+    if (fault == Difficulty || below(2) == 0) {
+        const QString comment = any({QString(), QStringLiteral("ひとこと"), QStringLiteral("3 つ")});
+        lines << comment;
+        held.ThirdLine = comment.isEmpty() ? QuestionHead::EmptyLine : QuestionHead::CommentLine;
+        if (!comment.isEmpty())
+            held.Comment = comment;
+    }
+    if (fault == Difficulty) {
+        lines << any({QStringLiteral("x"), QStringLiteral("99999"), QString(), QStringLiteral("1.5")});
+    } else {
+        held.Difficulty = static_cast<int16_t>(std::uniform_int_distribution<int>(INT16_MIN, INT16_MAX)(random));
+        lines << number(held.Difficulty);
+    }
+    const int stars = held.Difficulty >= 1 && held.Difficulty <= 7 ? held.Difficulty : 8;
+    held.DifficultyMark = QString(stars, u'★');
     const auto side = [&] { return below(4) == 0 ? 1 + below(kMaxLine) : 1 + below(8); };
     const int rows = side();
     const int columns = side();
@@ -126,7 +193,12 @@
         QStringList numbers;
         for (int k = below(9); k > 0; --k)
             numbers << (below(10) == 0 ? QString() : QString::number(below(length + 1)));
-        lines << numbers.join(u'/') + (below(10) == 0 ? QStringLiteral("/") : QString());
+        const QString clue = numbers.join(u'/') + (below(10) == 0 ? QStringLiteral("/") : QString());
+        lines << clue;
+        const int line = 1 + (i < rows ? i : i - rows);
+        (i < rows ? held.RowRuns : held.ColumnRuns)[line] = RunsHeld(clue);
+        (i < rows ? held.RowClueText : held.ColumnClueText)[line] =
+            QString(clue).replace(u'/', LineRuns::kDisplaySeparator);
     }
     const qsizetype firstClue = lines.size() - clueLines;
     const qsizetype wrongLine = firstClue + below(clueLines);
@@ -143,7 +215,10 @@
     // The last line end is optional, but an empty last line is a line only
     // with its end.
     const bool lastEnd = lines.constLast().isEmpty() || below(3) != 0;
-    return {AnsiText::Encode(lines.join("\r\n") + (lastEnd ? QStringLiteral("\r\n") : QString())), fault == None};
+    held.RowCount = static_cast<int16_t>(rows);
+    held.ColumnCount = static_cast<int16_t>(columns);
+    return {AnsiText::Encode(lines.join("\r\n") + (lastEnd ? QStringLiteral("\r\n") : QString())), fault == None,
+            held};
 }
 
 } // namespace
@@ -175,10 +250,18 @@
                 bytes += round % 3 == 0 ? static_cast<char>(anyByte(random)) : alphabet.at(pick(random));
         }
         const QString path = folder.WriteBytes("fuzz.dat", bytes);
-        QuestionFile::ReadHead(path);
+        const auto head = QuestionFile::ReadHead(path);
         const auto q = QuestionFile::Read(path);
         if (question) {
             EXPECT_EQ(q.has_value(), question->valid) << round << ": " << bytes.toStdString();
+            // Both readers give back what was put into a whole file.
+            if (question->valid) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ASSERT_TRUE(head.has_value());
+                CheckHeadHeld(*head, question->held);
+                if (q)
+                    CheckQuestionHeld(*q, question->held);
+            }
         }
         if (q) {
             ++accepted;
